The tests for the handheld export barely check what the export reports back. A complete run is judged by the number of written paths alone, so a wrong or repeated path would pass. A run ended by a refused overwrite says nothing about what it wrote, and the list of files that could not be written is not checked.

Please pin down the reported paths, in order, for a complete run, a refused overwrite and a missing target folder. Also cover a run in which one file cannot be written and the others can. Callers rely on these lists to tell the user what happened.

The export answers with a `ZentoExportResult`, and its header promises three things: `written` holds the full paths of the files written, in order, `failed` holds the full paths of the files that were skipped because they could not be written, and `stopped` marks a refused overwrite. The present expectations use only part of that. The complete runs compare `written.size()` with 6, the refused run checks only `stopped`, the question asked and what happened on disk, and the missing-folder run checks that `written` is empty without asking where the two file names went.

The count is the weakest of these. In the run with two polygons and the all-points pair, suppose `written` held the path of `1.geo` twice and lacked the one of `1_1.pos`. The size would still be 6, and the check on `Files()` would pass too, because it reads the folder and not the result. Comparing with the six expected paths rejects that list. It also rejects bare file names and a wrong order, both of which contradict the header.

Comparing whole lists needs full paths below the temporary folder, and spelling out `m_dir.filePath` for six names in several tests would bury the names. I therefore give the fixture a small helper, `Paths`, which turns file names into paths with `m_dir.filePath`. I could instead cut the reported paths down to file names before comparing, but then the promise of full paths would go unchecked. The request's folder is entered as the temporary path with a space in front and a slash and a space behind, so an exact comparison also shows that this decoration does not leak into the reported paths.

For the refused overwrite, `2_1.pos` exists beforehand and the answer is no. The folder then holds `1.geo`, `1_1.pos`, `2.geo` and the old `2_1.pos`, so the result has to list the first three and leave out the fourth. The folder listing alone cannot make that distinction, because the old file is there either way. I do not state what `failed` holds in this run, since the header describes a refusal through `stopped` only. The second run, answered with yes, gets the full list of six and an empty `failed`.

With the missing folder `fehlt`, the polygon's two files cannot be created. An export that silently forgot them would satisfy the present checks, because `stopped` is false and `written` is empty. Expecting `fehlt/1.geo` and `fehlt/1_1.pos` in `failed`, as full paths, means that the loss has to be reported.

That case fails for every file, so it does not show that the export goes on after a single failure. I want a mixed run, and a folder named `1.geo` in the target folder is a portable way to get one, because a file cannot take its place. Removing write permission is the obvious alternative, but it has no effect for a privileged user and works differently between platforms. I put a further folder inside `1.geo`, so that even code that removes an empty folder cannot clear the way.

In that run with two polygons, `failed` must be exactly `1.geo`, and `written` must be `1_1.pos`, `2.geo` and `2_1.pos`. I also check that the inner folder survives and that `1_1.pos` has one marker line for the point at (9.5, 50.5), so polygon 1 still gets its markers although its outline is missing. The export may or may not ask about the name `1.geo`, depending on how it tests for existence. The fixture answers yes by default, so the outcome is the same, and I leave the question itself unchecked.

Nothing in the export itself has to change, because these expectations follow from its documented result. The two size checks give way to list comparisons that imply the same size, so no coverage is lost. I also leave open whether a temporary file remains after the failed write. The header says that files are written under a temporary name and renamed, but it promises nothing about cleaning up, so that would have to be checked in the export code first.

@@ -175,6 +175,13 @@
         };
     }
     QByteArray File(const QString& name) const { return ReadAll(m_dir.filePath(name)); }
+    // The full paths of files in the temporary folder, as the export's result lists them.
+    QStringList Paths(std::initializer_list<const char*> names) const
+    {
+        QStringList out;
+        for (const char* n : names) out << m_dir.filePath(n);
+        return out;
+    }
     // Hidden files are listed too, sorted by name, so any stray file the export leaves shows up in
     // the comparison.
     QStringList Files() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
@@ -209,7 +216,10 @@
     EXPECT_FALSE(r.stopped);
     // Files are numbered in polygon order: n.geo with its markers in n_1.pos.
     EXPECT_EQ(Files(), (QStringList{"1.geo", "1_1.pos", "2.geo", "2_1.pos", "3.geo", "3_1.pos"}));
-    EXPECT_EQ(r.written.size(), 6);
+    // The result lists full paths in writing order, without the spaces and the slash entered
+    // around the folder.
+    EXPECT_EQ(r.written, Paths({"1.geo", "1_1.pos", "2.geo", "2_1.pos", "3.geo", "3_1.pos"}));
+    EXPECT_TRUE(r.failed.isEmpty());
     // The folder starts empty, so no file exists and nothing is asked.
     EXPECT_TRUE(m_asked.isEmpty());
 
@@ -253,6 +263,8 @@
     m_answer = false;
     const ZentoExportResult r = ExportZento(&root, CRS_WGS84, m_request);
     EXPECT_TRUE(r.stopped);
+    // The old 2_1.pos is still in the folder, but this run did not write it.
+    EXPECT_EQ(r.written, Paths({"1.geo", "1_1.pos", "2.geo"}));
     EXPECT_EQ(m_asked, QStringList{"2_1.pos"});
     EXPECT_EQ(Files(), (QStringList{"1.geo", "1_1.pos", "2.geo", "2_1.pos"}));
     EXPECT_EQ(File("2_1.pos"), "alt");
@@ -263,7 +275,8 @@
     EXPECT_FALSE(again.stopped);
     // 3.geo and 3_1.pos do not exist yet, so they are written without a question.
     EXPECT_EQ(m_asked, (QStringList{"1.geo", "1_1.pos", "2.geo", "2_1.pos"}));
-    EXPECT_EQ(again.written.size(), 6);
+    EXPECT_EQ(again.written, Paths({"1.geo", "1_1.pos", "2.geo", "2_1.pos", "3.geo", "3_1.pos"}));
+    EXPECT_TRUE(again.failed.isEmpty());
 }
 
 // A document in CRS 25832 with points but no polygons. With allPoints set, only the all-points
@@ -311,6 +324,27 @@
     const ZentoExportResult r = ExportZento(&root, CRS_WGS84, m_request);
     EXPECT_FALSE(r.stopped);
     EXPECT_TRUE(r.written.isEmpty());
+    // Both files of the polygon's pair are reported as failed.
+    EXPECT_EQ(r.failed, Paths({"fehlt/1.geo", "fehlt/1_1.pos"}));
+}
+
+// A folder named 1.geo keeps that one file from being written. It is reported as failed, and the
+// export goes on with the polygon's marker file and the next polygon.
+TEST_F(ZentoExportTest, AFailedFileDoesNotEndTheExport)
+{
+    GList root;
+    root.AddTail(Square(9, 50, 1));
+    root.AddTail(Square(20, 50, 1));
+    root.AddTail(Point(9.5, 50.5));
+    // The blocking folder is not empty, so it cannot simply be removed to make room.
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath("1.geo/belegt"));
+    const ZentoExportResult r = ExportZento(&root, CRS_WGS84, m_request);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.failed, Paths({"1.geo"}));
+    EXPECT_EQ(r.written, Paths({"1_1.pos", "2.geo", "2_1.pos"}));
+    EXPECT_TRUE(QDir(m_dir.filePath("1.geo/belegt")).exists());
+    // The markers of polygon 1 are written although its outline is missing.
+    EXPECT_EQ(Body(File("1_1.pos")).size(), 1);
 }
 
 TEST_F(ZentoExportTest, AnEmptyFolderIsTheWorkingDirectory)
